The audio fuzz targets only switch looping on and read. Seeking, read-ahead, channel selection and stopping are never used, so a malformed file that breaks a track during one of them goes unnoticed, although a player can use any of them on such a file.

Please have the looping pass also use these controls on a track that still has something to play, after the reads it makes today. Every read there must still stay within its request, and a stopped track must read nothing until it is started again. The plain pass should keep its present checks and messages.

The looping pass calls SetLoop(true), allocates a 4096-byte buffer and makes at most eight reads, leaving early when IsFinished answers true. Its one check is that a read does not exceed the request. The rest of the track interface takes no part: Seek, SetReadAhead, SelectChannels, Stop and Start are all declared for tracks, yet this pass uses none of them. The positions a seek computes and the single-channel output of a decoder probably depend on fields of the input, so malformed data matters there as much as in a plain read.

I put the new work in the looping pass because its check does not depend on how many bytes come out in total. The plain pass adds up what it reads and compares the sum with a bound taken from the input size. A seek backwards there would play the same bytes again and could exceed that bound with nothing wrong in the track. A separate third pass is possible, but the entry points are described as reading once plainly and once looping, and I want that to stay true.

The eight reads stay first and undisturbed. If I put a seek between them, the track would keep being moved before it reached its end by itself, and wrapping round at the end is what those reads exercise. Once they are done, DriveControls goes through a short fixed table on the same track. Each row gives a block to seek to, a read-ahead factor and a channel selection. I prefer a fixed table to values taken from the input bytes, because the meaning of existing inputs does not shift and a failure is easy to replay.

The blocks are 0, 3, 1, 1000 and 0, which gives a rewind, moves in both directions and one jump that is probably past the end of a small input. I keep the largest index modest because Seek multiplies it by the block size, and I do not want the harness to provoke an arithmetic overflow by an absurd argument of its own. The read-ahead factors include 0, which the interface defines as counting as 1. Each row keeps at least one channel selected, since the interface does not say what a track does with neither.

The result of Seek is ignored on purpose: false is a legitimate answer for data that cannot seek, and the track must be readable either way. Stopping is different, because the interface promises that Read answers 0 until Start. So each row stops the track, checks that a read gives 0, starts it again and reads once more. Bytes already queued survive a seek, so I make no claim about which bytes come back after one.

Take a WAVE input with playable data. Today the looping pass requests 4096 bytes eight times, so it takes at most 32768 bytes, all with default settings. With the controls added, those eight reads are followed by five rows with two reads each. The first read of a row has to return 0 and the second may return up to 4096. A track that returned, say, 512 bytes while stopped passes unnoticed at present, and would then abort with "a stopped track that still reads".

Now take an input whose track reports itself finished at once. The eight-read loop makes no read at present, and DriveControls leaves before its first row for the same reason, so the outcome is unchanged. I use the same IsFinished condition in both loops to keep one rule for when a track is worth driving.

With the new reads, the request check would stand in four places, so I move it into ReadChecked, which returns the count. The plain pass still needs that count for its zero test and its total, and the message text stays as it is. MP3BadInputTest calls FuzzAudioMp3 directly, so the native sweep probably goes through the controls too, and it should be run along with both fuzz targets. What has to be pinned down is the zero read while stopped and the request limit after each seek.

@@ -13,6 +13,31 @@
 // at least 24 bytes gives at most 4608. Reading past the bound means the track repeats.
 constexpr size_t kBytesPerInputByte = 200;
 
+// One use of a track's controls. At least one channel stays selected.
+struct ControlStep {
+    int32_t block;
+    int32_t readAhead;
+    bool left;
+    bool right;
+};
+
+// Back to the start, onwards, backwards, far ahead and back to the start again.
+constexpr ControlStep kControlSteps[] = {
+    {0, 1, true, true},
+    {3, 4, true, false},
+    {1, 2, false, true},
+    {1000, 0, true, true},
+    {0, 1, true, true},
+};
+
+// Asks once for a whole buffer; answers how many bytes came.
+uint32_t ReadChecked(IAVTrackAudio* track, std::vector<uint8_t>& buffer, const char* target)
+{
+    uint32_t read = track->Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    FuzzCheck(read <= buffer.size(), target, "a read beyond the request");
+    return read;
+}
+
 void ReadTrackOnce(const uint8_t* data, size_t size, const char* target)
 {
     IAVTrackAudio* track = CreateTrackFromMemory(data, static_cast<int32_t>(size), 0);
@@ -22,8 +47,7 @@
     size_t total = 0;
     const size_t bound = size * kBytesPerInputByte + 65536;
     for (;;) {
-        uint32_t read = track->Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
-        FuzzCheck(read <= buffer.size(), target, "a read beyond the request");
+        uint32_t read = ReadChecked(track, buffer, target);
         if (read == 0)
             break;
         total += read;
@@ -33,7 +57,25 @@
     track->Release();
 }
 
-// Looping, a track must still come back from each read, whatever it plays.
+// Uses the controls on a looping track. Data that cannot seek may refuse to, so the answer
+// of Seek is not checked; the track must be readable either way.
+void DriveControls(IAVTrackAudio* track, std::vector<uint8_t>& buffer, const char* target)
+{
+    for (const ControlStep& step : kControlSteps) {
+        if (track->IsFinished())
+            break;
+        track->SetReadAhead(step.readAhead);
+        track->SelectChannels(step.left, step.right);
+        track->Seek(step.block);
+        track->Stop();
+        FuzzCheck(ReadChecked(track, buffer, target) == 0, target, "a stopped track that still reads");
+        track->Start();
+        ReadChecked(track, buffer, target);
+    }
+}
+
+// Looping, a track must still come back from each read, whatever it plays and whichever
+// controls are used on it.
 void ReadTrackLooping(const uint8_t* data, size_t size, const char* target)
 {
     IAVTrackAudio* track = CreateTrackFromMemory(data, static_cast<int32_t>(size), 0);
@@ -41,10 +83,9 @@
         return;
     track->SetLoop(true);
     std::vector<uint8_t> buffer(4096);
-    for (int i = 0; i < 8 && !track->IsFinished(); ++i) {
-        uint32_t read = track->Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
-        FuzzCheck(read <= buffer.size(), target, "a read beyond the request");
-    }
+    for (int i = 0; i < 8 && !track->IsFinished(); ++i)
+        ReadChecked(track, buffer, target);
+    DriveControls(track, buffer, target);
     track->Release();
 }
 
